The program always uses the desktop keyring unless its own code installs another store, so the person running it has no say. Someone whose keyring prompts at awkward moments, or who wants no passwords kept on a machine, cannot avoid it. Let the environment variable DB_SECRET_STORE choose the default store: "keyring", "memory" for secrets that last until the program ends, or "off" for no store. Ignore letter case and surrounding spaces. Unset or empty must mean the keyring, as today. An unknown value should give a warning and use the keyring. A store installed by code still wins.

Today the default store is fixed in code. When nothing is installed, secretStore() creates a KeychainSecretStore and returns it, and the only way around that is a call to setSecretStore(). The tests make that call, but a person who starts the program cannot. The desktop keyring is therefore the only default, even where the user does not want the program to touch it.

The two behaviours I want to offer already exist as a class. MemorySecretStore takes a bool: constructed with the default it is a working store that loses its contents with the process, and constructed with false it reports that it is unavailable. The startup test already runs the program's code against MemorySecretStore(false), and other tests use the working form. No new kind of store is needed, only a way for the user to reach these two.

I use an environment variable because the choice has to be known before the first secret is read. Startup code asks secretStore() for a password early on, and the settings code uses the store as well, so a choice kept in the saved settings would probably run into an ordering problem. An environment variable can be read at any point and needs nothing from other files. I call it DB_SECRET_STORE because the store exists for database passwords, and the values are "keyring", "memory" and "off".

The place for the decision is the branch in secretStore() that runs when installed() is empty. Reading the variable there means that a store installed by code takes precedence without an extra check, since the branch is not entered. It also means that the variable is read once per created store rather than on each call. Callers hold references to the returned store, so switching it underneath them in the middle of a run would be harmful. A setting that is fixed at first use is the safer rule.

I considered making KeychainSecretStore itself answer false when the user says "off". That would cover only one of the two cases, and it would make a class whose name promises the keyring depend on an unrelated switch. Choosing the object at creation keeps each store simple. I split the work into chosenStoreKind(), which turns text into an enum value, and makeDefaultStore(), which turns the enum value into an object, so that the parsing rules stand apart from the construction.

With DB_SECRET_STORE=off, the present code ignores the variable, creates a KeychainSecretStore, and its available() then depends on whether a keyring answers. With the new code, chosenStoreKind() returns StoreKind::Off, makeDefaultStore() returns MemorySecretStore(false), and available() is false without any keychain job. Callers such as the startup code already test available() before they use the store, so they follow the path they take on a desktop that has no keyring.

With DB_SECRET_STORE set to " Memory ", the present code again creates the keyring store. The new code trims and lowercases the value to "memory" and creates a working MemorySecretStore, so available() is true and a written password can be read back until the process ends. On the next start that store is empty. The callers should then treat the password as missing and ask for it, but I still have to check that each of them does so when available() is true and read() gives nullopt.

An unset variable, an empty one and one that holds only spaces all become an empty string after trimming, and they select the keyring, so existing installations keep their behaviour. A misspelt value such as "of" is harder. Silently using the keyring would leave the user believing that the choice took effect, while refusing to start would be too harsh for an optional setting. I therefore print a qWarning() that names the variable and the value, and then use the keyring as the default. The warning appears when a store is created, not on each access.

setSecretStore(nullptr) needs a word too. It empties installed(), so the next secretStore() call creates a default store again and reads the variable as it stands at that moment. With the variable unset this still restores the keyring, which is what the header promises. With the variable set it restores the user's choice instead, and I say so in a comment at that function. The header's wording describes the unset case and could be made more precise separately. Passwords already in the keyring are neither read nor removed while another store is chosen, so they are there again when the user goes back.

A test can set the variable with qputenv(), call setSecretStore(nullptr) and look at secretStore(). It should pin down that "off" gives available() false, that "memory" returns a written secret, that " Memory " acts like "memory", and that an installed store wins over the variable. For the unset, empty and unknown cases it can check with dynamic_cast that the object is a KeychainSecretStore, which needs no running keyring. Each case should clear the variable and the installed store afterwards, so that later cases start clean.

@@ -1,18 +1,25 @@
 /*
  * Keeps secrets either in the desktop keyring or in memory, behind one process-wide store. The
  * keyring calls are asynchronous jobs that runJob() turns into blocking ones, and each operation
- * first asks available(). secretStore() makes the keyring store at first use unless
- * setSecretStore() put another in place.
+ * first asks available(). secretStore() makes the default store at first use unless
+ * setSecretStore() put another in place. The environment variable DB_SECRET_STORE chooses that
+ * default:
+ *   keyring  the desktop keyring; also when the variable is unset or empty
+ *   memory   a store in memory, so secrets last until the program ends
+ *   off      no store, so available() is false
  */
 #include "SecretStore.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace kovra::security {
 
 namespace {
 const QString kService = QStringLiteral("Kovra");
+// The environment variable by which the user chooses the default store.
+const char *const kStoreVariable = "DB_SECRET_STORE";
 
 // Runs a keychain job to its end on a local event loop.
 void runJob(QKeychain::Job &job)
@@ -31,6 +38,38 @@
 {
     static std::shared_ptr<SecretStore> s;
     return s;
+}
+
+enum class StoreKind { Keyring, Memory, Off };
+
+// The user's choice from the environment; letter case and surrounding spaces do not matter.
+StoreKind chosenStoreKind()
+{
+    const QString value = qEnvironmentVariable(kStoreVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("keyring"))
+        return StoreKind::Keyring;
+    if (value == QLatin1String("memory"))
+        return StoreKind::Memory;
+    if (value == QLatin1String("off"))
+        return StoreKind::Off;
+    // A misspelt value must not pass silently, or the user would think the choice took effect.
+    qWarning("%s has the unknown value \"%s\"; using the desktop keyring.", kStoreVariable,
+             qPrintable(value));
+    return StoreKind::Keyring;
+}
+
+std::shared_ptr<SecretStore> makeDefaultStore()
+{
+    switch (chosenStoreKind()) {
+    case StoreKind::Memory:
+        return std::make_shared<MemorySecretStore>();
+    case StoreKind::Off:
+        // An unavailable store makes callers act as on a desktop without a keyring.
+        return std::make_shared<MemorySecretStore>(false);
+    case StoreKind::Keyring:
+        break;
+    }
+    return std::make_shared<KeychainSecretStore>();
 }
 } // namespace
 
@@ -111,15 +150,18 @@
 SecretStore &secretStore()
 {
     auto &s = installed();
+    // The environment is read only here, so the choice holds for as long as this store is
+    // installed.
     if (!s)
-        s = std::make_shared<KeychainSecretStore>();
+        s = makeDefaultStore();
     return *s;
 }
 
 void setSecretStore(std::shared_ptr<SecretStore> store)
 {
     // A reference got earlier from secretStore() stays valid only while someone still owns the old
-    // store.
+    // store. After nullptr the next secretStore() makes the default store anew, from the
+    // environment as it is then.
     installed() = std::move(store);
 }
 
